When opening, rendering or printing a report goes wrong, the only trace today is the critical box, and it is gone once the user closes it. Afterwards nobody can tell which folder was searched, whether the queries or the page build failed, how long either took, which printer was used, or whether the user cancelled. Make the report operations write this to the application log, along with successful opens, renders, prints and viewers shown. The boxes, their texts and the return values must stay as they are, and progress lines should give parameter counts, not values.

Every failure in these operations ends in `fail`, and `fail` does one thing: it calls `ui::Messages::critical`. Once the user dismisses the box, the text is lost. Anyone asked later why a report did not appear depends on what the user remembers. The success paths leave even less behind, because they return without a word. The cause is simply that this code has no log output at all.

The natural tool is Qt's categorized logging, since the file is already built on Qt and uses no other logging facility. I define one category, `reports.operations`, in the anonymous namespace. Its threshold is `QtInfoMsg`, so warnings and information appear by default, while debug output has to be switched on through the usual Qt filter rules. A category of its own also lets support silence or isolate these lines without touching other output.

The smallest useful step is to make `fail` write its message as a warning. Because the failure boxes already go through it, one line covers all of them. I write the log entry before opening the box, because the box probably blocks until somebody clicks OK, and a timestamp taken afterwards would record the click and not the failure. I use `noquote()` there because the messages contain quotation marks of their own, which would otherwise come out escaped.

That alone is not enough, because the messages are written for the user and leave out what a maintainer needs. The printing message is a good example: it says that a titled report could not be printed, but not on which printer. `directPrint` always takes the system default, which can differ between workstations. So I log `printer.printerName()` on both outcomes, with the elapsed time, and with the page count when printing succeeds.

I considered putting these details into the box texts instead. That would change what users read, and the message layer records shown texts in its test mode, so existing checks probably compare them. The same reasoning rules out a second parameter on `fail`: the details differ at each place, and a separate log line where the values are at hand is easier to read. The box texts and return values therefore remain exactly as they are.

In `OpenReport` the interesting detail is the folder. An empty `folder` silently becomes `QDir::currentPath()`, so a start from the wrong working directory looks just like a missing template. I compute that folder once, before the `try`, pass it to `Report::open`, and name the same variable in both log lines. The logged folder then cannot drift from the one that was searched.

The open line also gives the number of values passed and the number of parameter fields. `SetParameterValues` lets fields after the last value keep their values, so a screen that passes one value too few gets a report that opens normally and shows a default. Take `ward.rpt` in `C:/Rpt` with two values for three fields, as the third opening. Today this returns true and leaves no trace. With the change it still returns true, and the log says `opened "ward.rpt (opening 3)" from "C:/Rpt" with 2 values for 3 parameter fields`.

I deliberately log counts and not the values themselves, since report parameters may well identify patients, and a count is enough to spot the mismatch. The limit of this is the message of a `ReportError`, which `fail` logs as the user sees it. I do not try to rewrite that text, because a log that differs from the box would be confusing when the two are compared.

The opening number is the existing `generation` counter. `releaseCurrentReport` runs at the start of every open, so failed attempts use up numbers too, and gaps in the log are normal. The number matters because the viewer's `destroyed` handler compares it to decide whether to release the current report. I log both branches of that decision at debug level, with the newer generation when nothing is released, which makes a question about a report that vanished or stayed answerable.

`renderWithProgress` has two phases with very different characters. `collect` runs the queries on the calling thread, before the progress dialog exists, so a slow query there is time in which the program does not paint. The build then runs in the background. I time them separately with one `QElapsedTimer`, restarted between them, and the query line also reports the number of rows in the main query. `mainResult()` returns nullptr for a template without queries, so that case has to count as zero rows.

Suppose the queries take 1200 ms for 480 rows and the build takes 800 ms for 12 pages. At present the caller just gets the report after about two seconds. With the change the log holds `queries of "ward.rpt" took 1200 ms, 480 rows in the main query`, followed by `build of "ward.rpt" took 800 ms for 12 pages`. If a phase fails, a warning names that phase and its duration, while the message itself still goes to the caller through `error`.

Cancelling needs care because the function returns before the background build has answered. The `outcome` object survives for the late callback, but nobody reads it any more, so an error arriving then disappears. The `waiting` pointer is null in exactly that situation, so the callback can recognize a late answer and log whether the build finished or stopped, how long it ran and any error text. The loop could also end because the application is quitting, so I use `dlg.wasCanceled()` to avoid blaming the user for that. The lambda captures the file name and the timer by value, since the locals are gone by then.

One edge case shapes the helper that names an opening. The wait in `renderWithProgress` runs an event loop, and the progress dialog appears only after 300 ms. If the same opening is shown twice, its first viewer can close during that wait and release the current report. The present code then still shows the second viewer, because it works on the rendered copy. A log line that dereferenced `s.current` blindly would turn this into a crash, so the helper checks the pointer and writes "released report" instead.

Tests should pin down that a failing open still shows one box with the same text and also logs the folder, which `QTest::ignoreMessage` with a pattern can check. A second case should give fewer values than fields and check both counts, and a third should cancel a build and expect both the cancel line and the later answer. Patterns should leave the milliseconds open. It still has to be checked that no existing test treats any warning as a failure, because the failure paths now emit them.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -44,7 +46,23 @@
     return s;
 }
 
+// Failures are warnings, finished steps information, and closed viewers debug output, which is
+// off unless a filter rule switches it on. The lines composed in this file give parameters as
+// counts, without their values.
+Q_LOGGING_CATEGORY(lcOperations, "reports.operations", QtInfoMsg)
+
+// How the log names the current report, e.g. "ward.rpt (opening 3)"; the number tells two
+// openings of one template apart. The report can be gone by the time it is shown: a viewer of
+// the same opening that is closed during the render releases it.
+QString openingName(const State& s) {
+    const QString file = s.current ? s.current->fileName() : QStringLiteral("released report");
+    return file + QStringLiteral(" (opening %1)").arg(s.generation);
+}
+
+// Logged before the box opens, so the entry has the time of the failure and not of the click
+// that closes the box.
 void fail(const QString& message) {
+    qCWarning(lcOperations).noquote() << "reported to the user:" << message;
     ui::Messages::critical(message);
 }
 
@@ -86,10 +104,17 @@
     }
     // A QPrinter built this way targets the system default printer; no dialog is shown.
     QPrinter printer(QPrinter::HighResolution);
+    QElapsedTimer timer;
+    timer.start();
     if (!rendered.print(&printer)) {
+        // The box names only the report; the printer is named here.
+        qCWarning(lcOperations) << "printing" << rendered.title() << "on" << printer.printerName()
+                                << "failed after" << timer.elapsed() << "ms";
         fail(QStringLiteral("\"%1\" could not be printed.").arg(rendered.title()));
         return false;
     }
+    qCInfo(lcOperations) << "printed" << rendered.title() << "on" << printer.printerName() << "in"
+                         << timer.elapsed() << "ms," << rendered.pageCount() << "pages";
     return true;
 }
 
@@ -132,8 +157,10 @@
     // Releasing first leaves no current report when the open fails, and bumps the generation so a
     // viewer still open cannot release the new report.
     releaseCurrentReport();
+    // The folder really searched, which the log names: without one it is the working directory.
+    const QString dir = folder.isEmpty() ? QDir::currentPath() : folder;
     try {
-        auto report = Report::open(folder.isEmpty() ? QDir::currentPath() : folder, fileName);
+        auto report = Report::open(dir, fileName);
         report->setHospitalName(s.hospital);
         report->SetLogOnInfo(s.logOn.server, s.logOn.database, s.logOn.user, s.logOn.password);
         // An empty list leaves the parameter fields untouched by this call.
@@ -142,7 +169,13 @@
         // The report becomes current only after every step succeeded; a ReportError from any step
         // drops it.
         s.current = std::move(report);
+        // Fewer values than fields is allowed, but the remaining fields then keep their defaults.
+        qCInfo(lcOperations) << "opened" << openingName(s) << "from" << dir << "with"
+                             << parameters.size() << "values for"
+                             << s.current->ParameterFields().size() << "parameter fields";
     } catch (const ReportError& e) {
+        qCWarning(lcOperations) << "could not open" << fileName << "from" << dir << "with"
+                                << parameters.size() << "values";
         fail(e.message());
         return false;
     }
@@ -171,13 +204,24 @@
 
 std::shared_ptr<RenderedReport> renderWithProgress(const Report& report, db::Connection& conn,
                                                    QWidget* parent, QString* error) {
+    const QString name = report.fileName();
+    // Times the queries first and, restarted after them, the background build.
+    QElapsedTimer timer;
+    timer.start();
     std::shared_ptr<const RenderInput> input;
     try {
         input = collect(report, conn); // the connection stays on this thread
     } catch (const ReportError& e) {
+        // The caller gets the message; the log says which phase failed.
+        qCWarning(lcOperations) << "queries of" << name << "failed after" << timer.elapsed()
+                                << "ms";
         *error = e.message();
         return nullptr;
     }
+    const qint64 queryMs = timer.restart();
+    const QueryResult* mainRows = input->mainResult(); // null for a template without queries
+    qCInfo(lcOperations) << "queries of" << name << "took" << queryMs << "ms,"
+                         << (mainRows ? mainRows->rows.size() : 0) << "rows in the main query";
     // Lives until the background build answers, also when the user stopped waiting.
     auto* job = new QObject(qApp);
     auto cancel = std::make_shared<std::atomic_bool>(false);
@@ -200,7 +244,13 @@
     QPointer<QEventLoop> waiting(&loop);
     RenderedReport::buildInBackground(
         input, cancel, job,
-        [job, outcome, waiting](std::shared_ptr<RenderedReport> r, const QString& e) {
+        [job, outcome, waiting, timer, name](std::shared_ptr<RenderedReport> r, const QString& e) {
+            // Nobody reads a late answer, so its result and error are known only from the log.
+            if (!waiting) {
+                qCInfo(lcOperations) << "abandoned build of" << name
+                                     << (r ? "finished" : "stopped") << "after" << timer.elapsed()
+                                     << "ms, error:" << e;
+            }
             outcome->finished = true;
             outcome->report = std::move(r);
             outcome->error = e;
@@ -214,11 +264,20 @@
         // Cancelled: the build stops at its next check; what it made is dropped when it
         // answers.
         *cancel = true;
+        // The loop also ends when the application quits, which is not the user's Cancel.
+        qCInfo(lcOperations) << "build of" << name
+                             << (dlg.wasCanceled() ? "cancelled by the user" : "interrupted")
+                             << "after" << timer.elapsed() << "ms";
         return nullptr;
     }
     // The error is copied only when no report came back.
-    if (!outcome->report)
+    if (!outcome->report) {
+        qCWarning(lcOperations) << "build of" << name << "failed after" << timer.elapsed() << "ms";
         *error = outcome->error;
+    } else {
+        qCInfo(lcOperations) << "build of" << name << "took" << timer.elapsed() << "ms for"
+                             << outcome->report->pageCount() << "pages";
+    }
     return outcome->report;
 }
 
@@ -265,11 +324,21 @@
     }
     auto* viewer = new frmReportViewer(rendered, title);
     const quint64 shownGeneration = s.generation;
+    const QString shownName = openingName(s);
+    qCInfo(lcOperations) << "viewer for" << shownName << "shows" << rendered->pageCount()
+                         << "pages; sub-reports opened:"
+                         << s.subreportsOpened.join(QStringLiteral(", "));
     // No context object is given, so the lambda runs whenever the viewer is destroyed.
-    QObject::connect(viewer, &QObject::destroyed, [shownGeneration] {
+    QObject::connect(viewer, &QObject::destroyed, [shownGeneration, shownName] {
         // A report opened since then is not this viewer's to release.
-        if (state().generation == shownGeneration)
+        const quint64 generation = state().generation;
+        if (generation == shownGeneration) {
+            qCDebug(lcOperations) << "viewer for" << shownName << "closed, releasing its report";
             releaseCurrentReport();
+        } else {
+            qCDebug(lcOperations) << "viewer for" << shownName << "closed, nothing released:"
+                                  << "the generation is now" << generation;
+        }
     });
     viewer->show();
     // Raising and activating are skipped on the offscreen platform.
